The road benchmark holds the main queue to a 50 ms target, but for gaps between ticks it reports only the single longest one, beside the longest run of tasks at any tick. Those two figures can come from different moments. A missed target therefore says neither how often it was missed, nor when, nor whether tasks or a late wake-up caused it. Please have the closing report give the number and total length of the gaps above the target. For the worst few, it should also give their time, the banner's progress and the share taken by main-queue tasks.

The loop keeps two running maxima. `longestGap` is the largest distance between two consecutive ticks, and `longestPump` is the longest that `runPending()` took at one tick. Both are printed at the end, with a remark that the rest of a gap is the thread waiting for a core. That remark invites the reader to subtract one figure from the other, but nothing ties the two maxima to the same tick.

Suppose the tasks at one tick take 45 ms, so the next gap is about 45 ms. Much later the tasks take 1 ms, but the thread wakes so late that the gap is 70 ms. The present report says 70.0 ms for the gap and 45.0 ms for the tasks, which reads as 25 ms of waiting. In fact almost the whole 70 ms gap is waiting, and the 45 ms of tasks belong to a gap that meets the target. With the new record, the report also says there is one gap above 50 ms, 0.07 s together, and its row shows 70.0 ms with 1.0 ms of tasks.

The cause is that the loop discards each gap once it has been compared with the maximum. What I need is a small record for each gap above the target: when it began, how long it was, how much of it was tasks, and how far the banner had come. The time since `started` and the banner's share let me place a gap within the road, which the maximum alone cannot do.

The pairing needs care. A gap is measured when a tick arrives, and it runs from `lastTick` to that tick, so the tasks inside it are those of the tick before. The `runPending()` call that follows the measurement belongs to the next gap. I therefore keep the previous task time in `lastTasks`, read it when the gap is recorded, and overwrite it only after the queue has been pumped. `lastShare` still holds the previous tick's value at that point, so it fits the start of the gap as well. Before the first tick `lastTasks` is zero, which is right because nothing has been pumped yet.

I considered storing only the task time that goes with the longest gap. That would repair the misleading pair, but one isolated hiccup and hundreds of misses would still print alike. Logging each gap as it happens would put output on the very thread whose delays are being measured. Collecting the gaps and printing them at the end avoids that, and listing the five longest keeps the report short even after a bad run. The count and the sums still cover all the recorded gaps.

The comparison is strict, so a gap of exactly 50 ms counts as meeting the target and is not recorded. If no gap exceeds it, the summary line shows zero and no rows follow. The tasks of the final tick are followed by no further tick, so they form no gap. They are missing from `longestGap` today for the same reason, and `longestPump` still includes them. The share is the last one the banner named, or zero if it had named none yet.

The record should hardly disturb the figures. Gaps above 50 ms can occur at most 20 times a second, so even 900 seconds of nothing else would give fewer than 18,000 entries of four doubles, roughly half a mebibyte. That is small beside the 1024 MiB memory target. The target now has a name, because the comparison and the printed text both need it; the existing line still prints "target 50".

The existing maxima are computed from the same measurements as before, and their lines stay in the report. The comment at the top should mention the gaps that are now recorded. No unit test fits a live scheduler well, but two properties can be checked on any run. The longest gap equals the first listed row whenever it exceeds the target, and the summary count is zero whenever it does not.

@@ -3,8 +3,9 @@
 // stereo 44.1 kHz M4A, transcribed by the controller's own job (decoding, PocketSphinx, the
 // silence guard, the online diarizer on tiny level-telling models), opened with its identifier
 // detection, saved, and exported in every format. The bench thread plays the window: it pumps
-// the main queue every 10 ms, records the longest gap between those ticks and samples the
-// banner's progress text.
+// the main queue every 10 ms, records the longest gap between those ticks and each gap above the
+// 50 ms target (when it began and how much of it was tasks), and samples the banner's progress
+// text.
 //
 // Beside it in the same run: ffmpeg converting the M4A to a 16 kHz WAV and Debian's
 // pocketsphinx_batch recognising that WAV with the same models, once before and once after the
@@ -330,6 +331,33 @@
     return reference;
 }
 
+// The longest the main queue may go without a tick while the road runs.
+constexpr double gapTargetSeconds = 0.05;
+
+// A gap between two main-queue ticks that was longer than the target.
+struct LongGap {
+    double at = 0;      // seconds from the start of the road to the tick the gap began with
+    double seconds = 0; // its whole length
+    double tasks = 0;   // the part of it that the main queue's tasks took
+    double share = 0;   // the last share the banner had named by then, 0 before the first
+};
+
+// The number and sum of the gaps, then the longest few, longest first. What the tasks do not
+// account for is the thread waking late.
+void printLongGaps(std::vector<LongGap> gaps) {
+    double together = 0, tasks = 0;
+    for (const auto& gap : gaps) {
+        together += gap.seconds;
+        tasks += gap.tasks;
+    }
+    std::printf("gaps above %.0f ms: %zu, %.2f s together, %.2f s of it main-queue tasks\n", gapTargetSeconds * 1000,
+                gaps.size(), together, tasks);
+    std::sort(gaps.begin(), gaps.end(), [](const LongGap& a, const LongGap& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = 0; i < gaps.size() && i < 5; ++i)
+        std::printf("  %.1f ms from %.1f s on, banner at %.0f%%, %.1f ms of it tasks\n", gaps[i].seconds * 1000,
+                    gaps[i].at, gaps[i].share * 100, gaps[i].tasks * 1000);
+}
+
 // The first three fields are the averages over 1, 5 and 15 minutes; they show whether the runs
 // compared had a similarly busy machine.
 std::string loadAverage() {
@@ -395,6 +423,8 @@
         std::vector<std::pair<double, double>> progress; // (seconds since the start, share)
         double longestGap = 0;
         double longestPump = 0; // the longest the main queue's own tasks kept it busy at once
+        double lastTasks = 0;   // how long the tasks of the tick before took
+        std::vector<LongGap> longGaps;
         double lastShare = 0;
         bool backwards = false;
         // Taken after transcribe() has returned, so the time of that call is not counted as a gap.
@@ -410,12 +440,17 @@
             // A gap spans the sleep and the tasks of the tick before. If those tasks take 30 ms,
             // the next tick comes at 30 instead of 10 and the gap is 30 ms; the schedule then
             // restarts there, with the next tick due at 40.
-            longestGap = std::max(longestGap, secondsBetween(lastTick, tick));
+            const double gap = secondsBetween(lastTick, tick);
+            longestGap = std::max(longestGap, gap);
+            // lastTasks and lastShare still belong to the tick before, with which this gap began.
+            if (gap > gapTargetSeconds)
+                longGaps.push_back({secondsBetween(started, lastTick), gap, lastTasks, lastShare});
             lastTick = tick;
             if (tick > nextTick + std::chrono::milliseconds(10)) nextTick = tick; // no burst of catch-up ticks
             main->runPending();
             // Counts the tasks alone, which tells a slow task apart from a thread that woke late.
-            longestPump = std::max(longestPump, secondsBetween(tick, Clock::now()));
+            lastTasks = secondsBetween(tick, Clock::now());
+            longestPump = std::max(longestPump, lastTasks);
             if (const auto share = statusShare(model->status())) {
                 if (*share < lastShare) backwards = true;
                 // Only changes are kept, besides the first sample, so the distance between two
@@ -540,11 +575,14 @@
                     before.ffmpegSeconds, after.ffmpegSeconds, decoding,
                     decoding / ((before.ffmpegSeconds + after.ffmpegSeconds) / 2));
         std::printf("peak resident memory %.0f MiB (target 1024)\n", static_cast<double>(peakKiB) / 1024);
-        std::printf("longest gap between 10 ms main-queue ticks while transcribing: %.1f ms (target 50)\n",
-                    longestGap * 1000);
+        std::printf("longest gap between 10 ms main-queue ticks while transcribing: %.1f ms (target %.0f)\n",
+                    longestGap * 1000, gapTargetSeconds * 1000);
         std::printf("longest run of main-queue tasks at one tick: %.1f ms (the rest of a gap is the thread waiting "
                     "for a core)\n",
                     longestPump * 1000);
+        // The two maxima above may come from different ticks; these rows keep each gap with its
+        // own tasks.
+        printLongGaps(longGaps);
         // Only the time between kept samples counts: samples at 2.0, 5.5 and 6.0 s give 3.5 s. The
         // wait before the first one is printed apart.
         double longestStall = 0;
